NLPAR's real-valued settings (CVCRIT, ALPHA, DEL, CRO, SCA, THE and PEN) are listed once where the options are read and again where the values are checked. Nothing ties the two lists together, so a setting added to the first can miss the range check. The ranges are also hard to read: each is two numbers followed by two bare booleans that say which limits are excluded. Describe each real setting in one place, with excluded limits recognisable at a glance. Accepted values, error texts and the order of the checks must stay as they are.

The real settings of NLPAR pass through the code in several parallel lists. ALPHA, DEL, CRO, SCA, THE and PEN each have a `kOpt` constant holding the option's slot, and each of those, plus CVCRIT, has a `real(...)` call in the handler that copies a given value into its field. `CheckOptimizerSettings` then names all seven again in a local `RealRule` table, together with the same fields and their limits.

The weakness is that nothing connects the handler's list to the checker's list. If someone adds a real option with a constant and a `real(...)` call but forgets the `RealRule` row, the code compiles and the new value goes into the settings without a range check. One row that serves both the reading and the checking removes that possibility.

The second awkwardness is the way a range is written. A row such as the one for DEL carries `0.0, 0.5, true, true`, and the reader has to go back to the struct to learn that the booleans mean `lowOpen` and `highOpen`. ALPHA has `false, true` and CVCRIT has `true, false`, so swapping the two booleans by mistake is easy to do and hard to spot in review.

The language layer already has a type for this. `OptionBounds` holds a lowest and a highest value plus `aboveLowest` and `belowHighest`, and its `Holds` makes the same four comparisons as the `ok` expression here. It comes with the helpers `Above` and `Between`, so `Above(0.0)` can say what `0.0, 1e300, true, false` says now. The upper limit that `Above` supplies is 1e300, admitted as a closed end, so not even that extreme changes.

I therefore put one table, `kRealSettings`, at namespace scope beside the slot constants. Each row has the option, a pointer to the member of `OptimizerSettings` that it sets, the bounds and the condition text. The handler walks the table to overlay given values, and `CheckOptimizerSettings` walks the same table to test them. A pointer to member suits this because the handler works on its own copy `s` while the checker receives a const reference, and the same row can be applied to either.

Where one end is open and the other is a finite limit, neither helper fits, so I write the bounds with designated initialisers. ALPHA and THE name `.belowHighest = true`, and DEL names both flags. The four positional values would also compile, but they would bring back the very reading problem I want to remove.

An obvious alternative is to put the bounds on the option descriptors themselves, since a descriptor can carry an `OptionBounds`. I decide against it, because bounds there are enforced where the field is read, and a missing real is then refused with a different error from the one the range check gives. `CheckOptimizerSettings` also takes a whole settings structure and has to check it however it was filled. The checks belong where they are, and only their description needs to change.

Take `DEL=0.5` as an example. Under the present lines the value passes `0.5 > 0.0`, fails `0.5 < 0.5` because the upper end is open, and raises `RealValueNotAllowed` with DEL, 0.5 and ">0 and <0.5". With the table, the bounds have lowest 0.0, highest 0.5 and both flags set, so `Holds(0.5)` is false for the same reason and the same three arguments reach the error. `ALPHA=0` passes in both forms, because its lower end is closed and 0 is below 1.

Missing values need care. The handler deliberately copies a missing value that the user has given, so that the check refuses it, and the loop keeps that: it tests only that the option is given and that there is a value to point to. The checker keeps `IsValidValue` as a separate test ahead of `Holds`. A NaN would fail the comparisons anyway, but the explicit test says what is meant and matches the present condition.

The name in the error can come from the option table through the row's slot, so a row does not repeat it as a separate string. For the six own options, that is the same string `OptionIndex` looks up. For CVCRIT, the shared optimiser group supplies the name, and it is spelt the same way. The slot is valid for each row: `OptionIndex` does not compile for an unknown name, and CVCRIT stays in the joined table because the group is taken without only its report and iteration options.

Order matters in one place only. When several settings are bad, the first failing row is the one reported, so the table keeps the present sequence: CVCRIT, ALPHA, DEL, CRO, SCA, THE, PEN. In the handler, all real values are now overlaid before the choices, switches and integers. That is harmless, because each option writes its own field or local variable and no check runs until all of them have been read. I leave the integers outside the table: they are read at 64 bits and must pass `CheckIntegerSettings` before they are narrowed, which is a different path.

A test should pin the boundaries, because that is where a wrong flag would show. DEL at 0 and at 0.5 must be refused and 0.25 accepted; ALPHA and THE must accept 0 and refuse 1; CRO must accept both 0 and 1; and CVCRIT, SCA and PEN must refuse 0. Giving a bad DEL and a bad PEN together should report DEL, and a missing ALPHA should be refused with ALPHA named. One more case should give a single real option and confirm that the other settings keep their values, since the handler's loop now visits every row on each call.

@@ -50,27 +50,44 @@
 // Slots are looked up in the joined table, not in kOwnOptions, because that is the table the
 // instruction is registered with.
 constexpr auto kOptCri = OptionIndex(kOptions, "CRI");
-constexpr auto kOptAlpha = OptionIndex(kOptions, "ALPHA");
-constexpr auto kOptDel = OptionIndex(kOptions, "DEL");
-constexpr auto kOptCro = OptionIndex(kOptions, "CRO");
-constexpr auto kOptSca = OptionIndex(kOptions, "SCA");
 constexpr auto kOptMut = OptionIndex(kOptions, "MUT");
 constexpr auto kOptPop = OptionIndex(kOptions, "POP");
 constexpr auto kOptExact = OptionIndex(kOptions, "EXACTLINE");
 constexpr auto kOptMar = OptionIndex(kOptions, "MAR");
 constexpr auto kOptJig = OptionIndex(kOptions, "JIG");
-constexpr auto kOptThe = OptionIndex(kOptions, "THE");
 constexpr auto kOptDer = OptionIndex(kOptions, "DER");
-constexpr auto kOptPen = OptionIndex(kOptions, "PEN");
+
+// The real settings, one row each: the handler reads them and CheckOptimizerSettings checks them
+// from this table, so that no real option is read without a range. The rows are checked in this
+// order and the first failure is the one reported.
+struct RealSetting {
+    RealOption option;
+    double OptimizerSettings::*field;
+    OptionBounds bounds;    // an end is closed unless aboveLowest or belowHighest opens it
+    const char* condition;  // the bounds as the error shows them
+};
+constexpr RealSetting kRealSettings[] = {
+    {kOptimizer.cvcrit, &OptimizerSettings::cvCrit, Above(0.0), ">0"},
+    {OptionIndex(kOptions, "ALPHA"), &OptimizerSettings::alpha,
+     {.lowest = 0.0, .highest = 1.0, .belowHighest = true}, ">=0 and <1"},
+    {OptionIndex(kOptions, "DEL"), &OptimizerSettings::delta,
+     {.lowest = 0.0, .highest = 0.5, .aboveLowest = true, .belowHighest = true}, ">0 and <0.5"},
+    {OptionIndex(kOptions, "CRO"), &OptimizerSettings::cross, Between(0.0, 1.0), ">=0 and <=1"},
+    {OptionIndex(kOptions, "SCA"), &OptimizerSettings::scale, Above(0.0), ">0"},
+    {OptionIndex(kOptions, "THE"), &OptimizerSettings::theta,
+     {.lowest = 0.0, .highest = 1.0, .belowHighest = true}, ">=0 and <1"},
+    {OptionIndex(kOptions, "PEN"), &OptimizerSettings::penalty, Above(0.0), ">0"},
+};
 
 void InstrNlpar() {
     const InstructionView p;
     // A working copy: an error raised before the last line leaves the shared settings untouched.
     OptimizerSettings s = TheOptimizerSettings();
     // A missing value given by the user is copied too, so that the range check refuses it.
-    auto real = [&p](RealOption k, double& field) {
-        if (p.OptionGiven(k) && p.OptionReal(k)) field = *p.OptionReal(k);
-    };
+    for (const RealSetting& r : kRealSettings) {
+        const double* value = p.OptionReal(r.option);
+        if (p.OptionGiven(r.option) && value) s.*r.field = *value;
+    }
     auto integer = [&p](NumberOption k, std::int64_t& field) {
         if (p.OptionGiven(k) && p.OptionInteger(k) != kIntegerNotGiven) field = p.OptionInteger(k);
     };
@@ -87,20 +104,13 @@
     std::int64_t sub = s.subIterLimit, pop = s.populate, jig = s.jiggle;
     // The offset of -1 makes this a 0/1 field: COE is 1 and becomes 0, VAL is 2 and becomes 1.
     choice(kOptCri, s.criterionOnValue, -1);
-    real(kOptimizer.cvcrit, s.cvCrit);
     integer(kOptimizer.subiterations, sub);
-    real(kOptAlpha, s.alpha);
-    real(kOptDel, s.delta);
-    real(kOptCro, s.cross);
-    real(kOptSca, s.scale);
     choice(kOptMut, s.mutate, 0);
     integer(kOptPop, pop);
     flag(kOptExact, s.exactLine);
     flag(kOptMar, s.marquardt);
     integer(kOptJig, jig);
-    real(kOptThe, s.theta);
     choice(kOptDer, s.derives, 0);
-    real(kOptPen, s.penalty);
     // Must come before the casts: 4294967297 would narrow to 1 and pass a later check.
     CheckIntegerSettings(sub, pop, jig);
     s.subIterLimit = static_cast<std::int32_t>(sub);
@@ -113,30 +123,13 @@
 }  // namespace
 
 void CheckOptimizerSettings(const OptimizerSettings& s) {
-    // An open bound excludes the limit itself, a closed one admits it. The condition is the text
-    // shown in the error.
-    struct RealRule {
-        const char* name;
-        double value;
-        double low, high;
-        bool lowOpen, highOpen;
-        const char* condition;
-    };
-    const RealRule reals[] = {
-        {"CVCRIT", s.cvCrit, 0.0, 1e300, true, false, ">0"},
-        {"ALPHA", s.alpha, 0.0, 1.0, false, true, ">=0 and <1"},
-        {"DEL", s.delta, 0.0, 0.5, true, true, ">0 and <0.5"},
-        {"CRO", s.cross, 0.0, 1.0, false, false, ">=0 and <=1"},
-        {"SCA", s.scale, 0.0, 1e300, true, false, ">0"},
-        {"THE", s.theta, 0.0, 1.0, false, true, ">=0 and <1"},
-        {"PEN", s.penalty, 0.0, 1e300, true, false, ">0"},
-    };
-    for (const RealRule& r : reals) {
+    for (const RealSetting& r : kRealSettings) {
+        const char* name = kOptions[static_cast<std::size_t>(r.option.Slot())].name;
+        const double value = s.*r.field;
         // DEL=0.5 fails because its upper bound is open (0.5 < 0.5 is false), while ALPHA=0 passes
         // on its closed lower bound.
-        const bool ok = IsValidValue(r.value) && (r.lowOpen ? r.value > r.low : r.value >= r.low) &&
-                        (r.highOpen ? r.value < r.high : r.value <= r.high);
-        if (!ok) RaiseErrorHere(Msg::RealValueNotAllowed, r.name, r.value, r.condition);
+        const bool ok = IsValidValue(value) && r.bounds.Holds(value);
+        if (!ok) RaiseErrorHere(Msg::RealValueNotAllowed, name, value, r.condition);
     }
     CheckIntegerSettings(s.subIterLimit, s.populate, s.jiggle);
 }
